In a very large cleanup, the number of moves that a power loss can take out of the undo journal keeps growing with the journal, into the thousands. Put a fixed ceiling on how many moves may wait for a disk flush, leaving cleanups of a few thousand files as fast as today.

flushDue decides whether a rewrite of the journal also goes through to the disk. It compares the pending moves with flushed_ / kBatchShare, and with 1 when that quotient is smaller. Since kBatchShare is 32, each of the first 64 moves is flushed, and after that the batch grows in proportion to flushed_. Nothing limits that growth, so the longest journals, where rebuilding the list by hand is hardest, have the most to lose on a power cut. The .trashinfo of each lost move still exists, but undo works from the journal, so the user would have to restore those files from the Trash one at a time.

I keep the proportional rule and add an upper bound of 128 moves. Lowering the share or going back to one fsync per move would also shrink the window, but it would slow down the mid-sized cleanups that the batching exists for: the comment records 15.7 s for 3000 files with an fsync per move. A limit by elapsed time would suit slow movers, but the class keeps no time of its last flush, and a count fits the comparison already made here. std::clamp expresses both bounds at once, and <algorithm> already serves std::max.

With flushed_ at 3000, the present threshold is 93 pending moves, and it stays 93. With flushed_ at 64000, the present threshold is 2000, while the new one is 128. The two rules first differ at flushed_ = 4128, where the quotient is 129. The price is more flushes in long runs: the 64000 moves after that point need about 500. I accept that, because every move already rewrites the whole file, so one flush per 128 rewrites should probably add little.

A test should pin the thresholds at both ends: a flush for every move up to 64, an unchanged batch at 3000, and a batch of 128 well past 4128. The journal's text does not depend on this decision, so such a test has to observe the flushes themselves, probably by counting fsync calls. The comment above flushDue describes the schedule, so it has to mention the ceiling too.

@@ -11,7 +11,10 @@
 namespace zwil {
 
 namespace {
+// A flush is due once the unflushed moves reach this share (one in 32) of the flushed ones...
 constexpr std::size_t kBatchShare = 32;
+// ...or this number, however long the journal has grown.
+constexpr std::size_t kBatchMost = 128;
 }  // namespace
 
 void CleanJournal::intend(ZwilStore::Move move) {
@@ -74,11 +77,14 @@
 // Every rewrite replaces the file whole, so a killed process leaves a complete journal. The
 // flush to disk, which only matters on power loss, follows each of the first 64 moves and then
 // whenever the unflushed moves reach a 32nd of the flushed ones: an fsync per move made 3000
-// files take 15.7 s. A move that a power loss takes out of the journal still has its .trashinfo.
+// files take 15.7 s. From about 4100 moves on the batch stays at kBatchMost, so what a power
+// loss can take out of the journal stops growing with it. A move lost that way still has its
+// .trashinfo, but undo does not know of it.
 bool CleanJournal::flushDue() const {
   const std::size_t total = journal_.moves.size() + (intended_ ? 1 : 0);
   const std::size_t pending = total > flushed_ ? total - flushed_ : 0;
-  return pending >= std::max<std::size_t>(1, flushed_ / kBatchShare);
+  const std::size_t batch = std::clamp<std::size_t>(flushed_ / kBatchShare, 1, kBatchMost);
+  return pending >= batch;
 }
 
 // The text is the one the store's codec writes for the journal, built from the moves encoded
